The chord player's failure tests cover too little. The recording sequencer gives one result code to all commands, so a realistic mix, such as a refused close followed by a successful open, is not tested. After failures only the command count and one command are checked, not the full text sent. It is also untested that an out-of-range index leaves a sounding chord alone, and that the unloaded module sequencer refuses close and open as well as play. Please cover these cases, so that a regression which cuts a chord short is caught. Player behaviour must not change.

The player sends three commands per chord: close the alias akk, open the chord's file under it, and play it. Its contract is that it never fails towards its caller, so a result code from the sequencer must not influence what is sent next. The tests should hold it to that, and at present they do so only weakly, because the recorder has a single `result` member that `send` returns for whatever command arrives.

With that member, `failures_are_ignored` can express just one situation: everything fails with `sequencer_cannot_open`. Real sequences are mixed. The first chord of a session closes an alias that is not open, which is `sequencer_unknown_alias`, and then the open and the play succeed. A missing file gives an unknown alias on close, `sequencer_cannot_open` on open, and an unknown alias again on play. Neither of these can be scripted today. That matters because a player that wrongly gave up on `sequencer_unknown_alias` alone would still pass.

The checks after the two failing plays are thin too. They look at the number of commands, six, and at index 3, which must be "close akk". The open text and the play command are not compared, so a player that sent something different after a failure could slip through, as long as the count and that one element were right.

I want the recorder to answer by verb. A map from the first word of a command to a result code is enough, and a verb without an entry succeeds, which keeps `sequencer_ok` as the answer for tests that script nothing. A queue of codes consumed in order would also work, but then each test would have to count commands to know which code lands where, and a missing command would shift all later answers. Keying by verb keeps the script readable and independent of the order that the test is trying to verify.

For the cases themselves I prefer a data function with columns for the three results over a loop inside the test. Qt Test names the row when a comparison fails, and it runs the remaining rows. Five rows are enough to use each failure code from the enum at least once: nothing to close, file missing, alias still open, no sound module, and every command refused with `sequencer_cannot_open`. The last row is today's case, so nothing that is checked now is lost. Crossing each code with each command would give fifteen rows, most of them describing situations that cannot be told apart by reading them.

Take the file-missing row. Under the present lines the closest I can get is `result` set to 3, so close, open and play all return 3, and only the count 6 and one element are examined. Under the new lines close returns 1, open returns 3 and play returns 1. The test then expects "close akk", the open command for the chord at index 3 under /nowhere, and "play akk", first for one play and then again for a second play after the list is cleared. A player that stopped at the first code 1 would record one command and fail at once.

Comparing whole lists in several tests means the expected three commands are needed more than once. The test that walks through the chords already spells them out inline, with its folder that contains a space. I move that into one small function taking the folder and the chord name, and let that test use it as well. It must build the text by hand rather than call `chord_path`, because otherwise an error in the path would appear on both sides of the comparison and cancel out.

The index test has a related gap. It sends -1 and 10 to a fresh player and requires an empty list, which shows that nothing is sent when nothing was sounding. The more telling situation is a chord that is already open. With chord 0 played first and then -1 and 10, the list must still be exactly the three commands for chord 0. A stray close after the valid play would make it four commands long and fail. I keep the existing empty check and put this after it.

The module sequencer test checks only "play akk" after a failed load. The header promises that every command fails with `sequencer_no_device` until a module is in, so I send all three commands of a chord and expect that code each time, and I also ask `loaded()` to say false. The code stays 4 for close and open, not `sequencer_unknown_alias` or `sequencer_cannot_open`, although the alias is not open and the file does not exist. That distinction is worth pinning down, because it is the difference between a silent program and a misleading error.

There are two details to get right. `QTest::newRow` needs values whose type matches the column exactly, and the result codes are enum values, so a small lambda with int parameters converts them before they are streamed. The recorder likewise converts `sequencer_ok` to int explicitly, so that both branches of its conditional have the same type. The player and the sequencer themselves need no change, since these expectations follow from their documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +17,24 @@
     // Commands in the order they were sent, failed ones included, since each is stored before the
     // result is returned.
     std::vector<std::string> commands;
-    int result = platform::sequencer_ok;
+    // The answer to each command, by its first word; a word without an entry succeeds.
+    std::map<std::string, int> results;
     int send(std::string_view command) override
     {
         // The text is copied into an owned string because a string_view may point into a buffer
         // that is gone after the call.
         commands.emplace_back(command);
-        return result;
+        const auto scripted = results.find(std::string(command.substr(0, command.find(' '))));
+        return scripted == results.end() ? int(platform::sequencer_ok) : scripted->second;
     }
 };
+
+// The commands one chord must send. The path is spelled out here instead of taken from the
+// player, so that a wrong path cannot agree with itself.
+std::vector<std::string> commands_for(const std::string& folder, const std::string& name)
+{
+    return {"close akk", "open sequencer!" + folder + "/" + name + ".mid alias akk", "play akk"};
+}
 
 } // namespace
 
@@ -45,25 +56,44 @@
             player.play(chords, i);
             // The folder contains a space on purpose: it must reach the open command unquoted and
             // unescaped, between "sequencer!" and the chord's name.
-            const std::vector<std::string> expected{"close akk",
-                                                    "open sequencer!/opt/my progs/midi/" +
-                                                        chords[std::size_t(i)] + ".mid alias akk",
-                                                    "play akk"};
+            const auto expected = commands_for("/opt/my progs/midi", chords[std::size_t(i)]);
             QCOMPARE(sequencer.commands, expected);
         }
     }
 
+    void failures_are_ignored_data()
+    {
+        using namespace platform;
+        QTest::addColumn<int>("close_result");
+        QTest::addColumn<int>("open_result");
+        QTest::addColumn<int>("play_result");
+        // The int parameters turn the enum values into the exact type of the columns.
+        const auto row = [](const char* name, int close_result, int open_result, int play_result) {
+            QTest::newRow(name) << close_result << open_result << play_result;
+        };
+        row("nothing to close", sequencer_unknown_alias, sequencer_ok, sequencer_ok);
+        row("file missing", sequencer_unknown_alias, sequencer_cannot_open, sequencer_unknown_alias);
+        row("alias still open", sequencer_bad_command, sequencer_alias_in_use, sequencer_ok);
+        row("no sound module", sequencer_no_device, sequencer_no_device, sequencer_no_device);
+        row("all refused", sequencer_cannot_open, sequencer_cannot_open, sequencer_cannot_open);
+    }
+
     void failures_are_ignored()
     {
+        QFETCH(int, close_result);
+        QFETCH(int, open_result);
+        QFETCH(int, play_result);
         RecordingSequencer sequencer;
-        sequencer.result = platform::sequencer_cannot_open;
+        sequencer.results = {{"close", close_result}, {"open", open_result}, {"play", play_result}};
         training::ChordPlayer player(sequencer, "/nowhere");
-        player.play(training::build_chords(), 3);
-        player.play(training::build_chords(), 3);
-        // Two plays of three commands each make six, so a failed close or open does not cut the
-        // sequence short. Index 3 is the first command of the second play.
-        QCOMPARE(sequencer.commands.size(), std::size_t(6));
-        QCOMPARE(sequencer.commands[3], std::string("close akk"));
+        const auto chords = training::build_chords();
+        const auto expected = commands_for("/nowhere", chords[3]);
+        player.play(chords, 3);
+        QCOMPARE(sequencer.commands, expected);
+        // The failures of the first play must not change what the second one sends.
+        sequencer.commands.clear();
+        player.play(chords, 3);
+        QCOMPARE(sequencer.commands, expected);
     }
 
     void index_outside_table_plays_nothing()
@@ -75,13 +105,24 @@
         player.play(training::build_chords(), -1);
         player.play(training::build_chords(), 10);
         QVERIFY(sequencer.commands.empty());
+
+        // A chord that is already sounding must not be closed by them either.
+        const auto chords = training::build_chords();
+        player.play(chords, 0);
+        player.play(chords, -1);
+        player.play(chords, 10);
+        QCOMPARE(sequencer.commands, commands_for("/x", chords[0]));
     }
 
     void unloaded_module_sequencer_is_silent()
     {
         platform::ModuleSequencer sequencer;
         QVERIFY(!sequencer.load("/nonexistent/sozvuchnik-sound.so"));
-        QCOMPARE(sequencer.send("play akk"), int(platform::sequencer_no_device));
+        QVERIFY(!sequencer.loaded());
+        // Close and open must name the missing device too, not the alias or the file.
+        for (const std::string& command : commands_for("/x", training::build_chords()[0])) {
+            QCOMPARE(sequencer.send(command), int(platform::sequencer_no_device));
+        }
 
         platform::ModuleSequencer background;
         background.load_in_background("/nonexistent/sozvuchnik-sound.so");
